The stop-during-QUIT cases start this test program again as a child, and the child inherits the GoogleTest settings in the environment of the run. These settings are meant for the run as a whole, yet they reach the one test in the child. With GTEST_COLOR=yes, GTEST_REPEAT=2 or the second of two shards, a case then fails although the SMTP session behaves correctly. The result of a case should not depend on any GTEST_ variable of the surrounding run. The rest of the environment should still reach the child, and a test should cover these settings.

StopWhileQuitIsAwaited starts a QProcess with a filter for one test of DISABLED_InAChild, then looks for "[  PASSED  ] 1 test" in the merged output. It sets no environment on the process, so QProcess passes on everything the parent has. GoogleTest takes the defaults of many of its flags from variables that begin with GTEST_, and it reads the sharding variables directly. The command line here fixes only the filter and the running of disabled tests, so every other such setting reaches the child unchanged.

The simplest failure comes from GTEST_COLOR=yes. GoogleTest then colours the "[  PASSED  ] " label and ends the colour before the count, so an escape sequence stands between the label and "1 test". The output.contains() check finds no match, and the case fails although its child has passed. Without that variable the output goes to a pipe, GoogleTest uses no colour, and the text matches.

Sharding goes wrong in another way. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its share of the tests, which can include one of these cases. The child then applies the same sharding to its own filtered list. That list holds a single test with index 0, which belongs to shard 0, so the child on shard 1 runs no test and reports 0 tests as passed. The parent looks for "1 test" and fails the case.

GTEST_REPEAT=2 conflicts with the reason for having a child at all. TerminationSignals::requested() tells whether a stop request has come since the signals were first caught, so it stays true after the first round. A second round in the same process therefore starts with the stop already requested and cannot measure the wait again. It most likely fails at once, which gives the child a nonzero exit code. The parent can still repeat the cases safely, because each round of the parent starts a new child.

I could pass --gtest_color=no and --gtest_repeat=1 on the command line, since flags win over the environment. Sharding has no such flag in every GoogleTest version that may be in use, and a list of single settings would have to grow with each new one. Accepting escape codes in the output.contains() check would solve only the colour problem and weaken a clear check. Removing every variable whose name starts with GTEST_ deals with all three cases by one rule. The two flags that the child needs are on its command line, so they are not affected.

Starting from an empty environment would go too far. The child is the same program as the parent and probably needs the library paths, the temporary directory and the Qt platform settings of the run. I therefore let childEnvironment() take a copy of the given environment, remove the GTEST_ names and return the rest. It collects the names before it removes any, so the loop does not walk over a container that changes. The parent's own environment is never modified, which means that sharding and reporting of the outer run stay as they are.

To test this I need to start a child as if the outer run had other settings. Calling qputenv in the parent would do it, but it would change global state for the tests that follow unless it were carefully restored. Instead I move the start of the child and its checks into expectPassInAChild(), which takes the name of the case and the environment of the runner. The parameterized test passes QProcessEnvironment::systemEnvironment(), and its checks stay the same.

The new test inserts GTEST_COLOR=yes, GTEST_REPEAT=2, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 into a copy of the system environment and runs the first case. If these settings were inherited, the child would run no test and print coloured output, so the test would fail. With them removed, the child runs its test once and prints the plain line. One case is enough, because both go through the same function, and each child has to wait a second before its signal. The comment that speaks of a single test above must now mention several, because a second test starts a child too.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,25 @@
 
 class StopWhileQuitIsAwaited : public ::testing::TestWithParam<QuitCase> {};
 
-TEST_P(StopWhileQuitIsAwaited, EndsTheWaitWithinTwoSeconds) {
+// The environment for a child: the runner's, without the GoogleTest settings in it. Those are
+// meant for the run as a whole: GTEST_REPEAT would repeat the case in a process that has its
+// stop request already, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX could leave the child
+// without a test, and GTEST_COLOR would put colour codes into the line looked for below.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    }
+    return environment;
+}
+
+// Runs the case of this name in a child of its own; its one test must run and pass there.
+void expectPassInAChild(const char* name, const QProcessEnvironment& runner) {
     QProcess child;
+    child.setProcessEnvironment(childEnvironment(runner));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DISABLED_InAChild.") + QString::fromLatin1(GetParam().name),
+                {QStringLiteral("--gtest_filter=DISABLED_InAChild.") + QString::fromLatin1(name),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(kChildBoundMs));
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -55,10 +70,25 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST_P(StopWhileQuitIsAwaited, EndsTheWaitWithinTwoSeconds) {
+    expectPassInAChild(GetParam().name, QProcessEnvironment::systemEnvironment());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, StopWhileQuitIsAwaited, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
-// Run only by the test above, each in a child of its own: the server never answers QUIT,
+// Colour, repetition and sharding asked of the whole run do not reach the child: any of
+// them would fail the case, however well the session ends.
+TEST(StopWhileQuitChild, RunsItsCaseOnceWhateverTheRunnersSettings) {
+    QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    runner.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    runner.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    runner.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    runner.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    expectPassInAChild(kCases[0].name, runner);
+}
+
+// Run only by the tests above, each in a child of its own: the server never answers QUIT,
 // and SIGTERM comes 1 s after QUIT reached it, taken by a thread other than the session's.
 void stopOneSecondIntoTheWaitForQuit(const QuitCase& c) {
     static constexpr int kSignalAfterMs = 1000;
